Turning the atlas's figures into an `AtlasSection` is harder to follow and to extend than it should be. The choice of the real second mode is spelled out twice, once for a lookup and once for an atlas node. The impedances and the wall integrals, which count only as complete sets, name each quantity twice, once to test it and once to read it. Every lookup with a candidate mode also allocates heap memory for a list of a few entries. State each rule once and stop that allocation. Every returned figure, status and empty value must stay exactly as it is today.

I start from what the conversion does today. `atlasSectionOf` takes the interpolated figures and fills an `AtlasSection` in one run of statements: TE10 cutoff, second mode, impedances, flat-wall impedances, peak power, power share and wall integrals. The results look right to me. The trouble is that the rules behind them are tangled into that run, and one of them is written again in `atlasNodeSecondMode`.

The repeated rule is the second mode. Both functions call `candidatesOf` and then hand the vector to `detail::secondModeOf`. The public description of `atlasNodeSecondMode` promises the same rule that the lookup applies, but only two matching pairs of calls keep that promise. If a later change filters or adjusts the candidates in one place and misses the other, a node's second mode and a lookup's drift apart without any error. One function that goes from `atlas::Figures` to an optional `SecondMode` makes the promise structural.

The second awkward spot is the sets that are either complete or absent. The impedances test `zPv`, `zVi` and `zPi`, then dereference the same three in another order, because `Impedances` is initialised by position. The wall integrals do this with four quantities and nested braces. Dropping a quantity from the test but still dereferencing it would read an empty optional, which is undefined behaviour. Swapping two entries in the initialiser would compile and return plausible but wrong ohms.

The third point is the vector. `candidatesOf` starts with an empty `std::vector` and calls `push_back` without reserving, so any lookup with at least one candidate allocates, and it may reallocate as the list grows. The upper bound is known at compile time: the loop runs once over `atlas::candidates`, and `atlas::candidateCount` is the size of that array, which is 4. The public header describes a lookup as costing about a microsecond, and the design code calls it per cross-section, so an avoidable allocation on that path is worth removing.

For the second mode I write `secondModeIn`, which takes the figures and the ridge type. It keeps the existing loop, including the skip when a cutoff or a height share is missing and the typing through `fullwave::candidateType`. The accepted modes go into a `std::array` of `atlas::candidateCount` entries with a running `count`. `detail::secondModeOf` already accepts a `std::span` of constant candidates, so I pass it the first `count` entries and nothing beyond the filled part is ever looked at.

Calling `reserve` on the vector would be the smaller change, but it still costs one allocation per lookup and leaves the rule written twice. A `static` or `thread_local` buffer would avoid the allocation at the price of hidden state in a function documented as thread-safe. The fixed array has neither drawback. It cannot overflow, because each pass through the loop stores at most one entry and the loop and the array take their length from the same table.

For the complete sets I add a small template, `wholeGroup`. It takes the figures and an array of quantities, and returns their values in the same order, or nothing as soon as one is absent. A helper that only answered whether all are present would be simpler, but the caller would still have to list every quantity again to read it, which is the duplication I want gone. Returning the values ties the test and the read to one list.

`impedancesIn` and `wallIntegralsIn` are then thin. Each lists its quantities once, binds the values to names and fills the result with designated initialisers, so the list's order and the target field can be compared by eye on neighbouring lines. The code already relies on C++20 through `std::span`, so designated initialisers are available. Both functions return optionals, and `atlasSectionOf` assigns those directly. Assigning an empty optional to a field that is still empty leaves it as it was.

An example with impedances: take `zPi` 256, `zVi` 320 and `zPv` 400 ohms. Today the test passes and the section holds `powerCurrent` 256, `voltageCurrent` 320 and `powerVoltage` 400. With `wholeGroup` the values come back as 256, 320, 400 in the order asked for and land in the same three fields. If `zVi` is absent, today's condition fails and `impedance` stays empty. In the new form the second step of the loop returns `std::nullopt`, and `impedance` is empty again.

An example with modes: for a width of 0.02 m, suppose only two candidates are present, with cutoffs of 3e8 and 3.75e8 Hz·m, and suppose they are too far apart to tie. Today the vector holds two entries, `secondModeOf` picks 3e8, and dividing by the width gives 1.5e10 Hz. In the new form `count` is 2, the span covers the same two entries in the same order, and the result is again 1.5e10 Hz. With no candidate, `count` stays 0, and the empty span gives no second mode, just as the empty vector does.

I deliberately leave the scaling alone. The TE10 cutoff is multiplied by `1.0 / a`, while the second cutoff is divided by `a`, and these two forms can round differently in the last bit. Unifying them would be tidier, but it could change a returned figure, and this work must not do that. So `secondModeIn` returns the cutoff still in Hz·m. The lookup divides it by the width as before, and the node function returns it undivided.

In `atlasNodeSecondMode` the matching of names to quantities moves into its own step, `figuresByName`. It skips a NaN value before searching the names instead of testing it inside the inner loop, which accepts exactly the same figures. An unknown name is still ignored. A repeated name still ends with its last value that is not NaN. I word the comment that way, because the present one says only that the last value is kept, while a trailing NaN does not in fact erase an earlier number.

Nothing public changes: the signatures of `atlasNodeSecondMode` and `atlasSectionOf` stay, and the new functions live in the unnamed namespace. The includes need `<array>` and `<span>` for the new code. I also add `<cstddef>` and `<optional>`, since the code names `std::size_t` and `std::optional` itself. `<vector>` stays, because the node figures still arrive in one.

A test should pin equivalence more than novelty. For `atlasNodeSecondMode`, useful cases are no figures at all, a candidate with a cutoff but no height share, all four candidates of a double ridge so that the array is full, and a name given first with a number and then with NaN. For a section, the three impedances and four wall integrals should each be compared with the node's stored figures field by field, since a mistaken order is the one error this rewrite could introduce. Existing lookup tests at grid nodes probably cover part of that already, which still has to be checked.

@@ -3,7 +3,11 @@
 // second mode from the symmetry classes' candidates.
 #include "ridgecal/atlas.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -40,6 +44,19 @@
     return *value * factor;
 }
 
+// The figures of a group that means something only whole, in the group's order: empty when any one
+// of them is absent.
+template <std::size_t N>
+std::optional<std::array<double, N>> wholeGroup(const atlas::Figures& f, const std::array<Quantity, N>& group) {
+    std::array<double, N> values{};
+    for (std::size_t n = 0; n < N; ++n) {
+        const std::optional<double>& value = f[group[n]];
+        if (!value) return std::nullopt;
+        values[n] = *value;
+    }
+    return values;
+}
+
 // A symmetry class's parities, as the solver's labelling rule reads them.
 struct ClassParities {
     bool te10Family = false;  // Hz odd about x = a/2
@@ -59,12 +76,15 @@
     return {true, -1};
 }
 
-// The candidates interpolated (Hz·m), each typed by the solver's rule from
-// its class and its height share.
-std::vector<detail::ModeCandidate> candidatesOf(const atlas::Figures& f, RidgeType ridges) {
-    std::vector<detail::ModeCandidate> out;
-    // Yields one candidate for each atlas candidate whose cutoff and height share are both
-    // present. The cutoffs are still in Hz·m and are divided by the width only by the caller.
+// The real second mode by the figures, its cutoff still in Hz·m: each candidate is typed by the
+// solver's rule from its class and its height share, and the second-mode rule picks among them.
+// A lookup and an atlas node both take their second mode from here.
+std::optional<detail::SecondMode> secondModeIn(const atlas::Figures& f, RidgeType ridges) {
+    // Each atlas candidate gives one mode at most, so the modes are held in place, without an
+    // allocation per lookup.
+    std::array<detail::ModeCandidate, atlas::candidateCount> held{};
+    std::size_t count = 0;
+    // Holds one mode for each atlas candidate whose cutoff and height share are both present.
     for (const atlas::Candidate& c : atlas::candidates) {
         const std::optional<double>& cutoff = f[c.cutoff];
         const std::optional<double>& share = f[c.heightShare];
@@ -76,9 +96,39 @@
         mode.heightShare = *share;
         // The type comes from the solver's own rule, applied to a mode rebuilt from the class
         // parities and the height share, so atlas and direct solves type a mode alike.
-        out.push_back({*cutoff, 0.0, detail::typeOf(fullwave::candidateType(mode))});
-    }
-    return out;
+        held[count++] = {*cutoff, 0.0, detail::typeOf(fullwave::candidateType(mode))};
+    }
+    return detail::secondModeOf(std::span<const detail::ModeCandidate>(held.data(), count));
+}
+
+// TE10's impedances by the three definitions, in ohms as stored: all three or none.
+std::optional<Impedances> impedancesIn(const atlas::Figures& f) {
+    const auto z = wholeGroup(f, std::array{Quantity::zPi, Quantity::zVi, Quantity::zPv});
+    if (!z) return std::nullopt;
+    const auto& [powerCurrent, voltageCurrent, powerVoltage] = *z;
+    return Impedances{.powerCurrent = powerCurrent, .voltageCurrent = voltageCurrent, .powerVoltage = powerVoltage};
+}
+
+// TE10's wall integrals of both wall groups, scale-free as stored: all four or none.
+std::optional<WallIntegrals> wallIntegralsIn(const atlas::Figures& f) {
+    const auto w = wholeGroup(f, std::array{Quantity::housingCircumferential, Quantity::housingLongitudinal,
+                                            Quantity::ridgesCircumferential, Quantity::ridgesLongitudinal});
+    if (!w) return std::nullopt;
+    const auto& [housingAround, housingAlong, ridgesAround, ridgesAlong] = *w;
+    return WallIntegrals{.housing = {.circumferential = housingAround, .longitudinal = housingAlong},
+                         .ridges = {.circumferential = ridgesAround, .longitudinal = ridgesAlong}};
+}
+
+// A node's figures by quantity, matched by name: an unknown name is ignored, a NaN value counts as
+// absent, and a repeated name keeps its last value that is not NaN.
+atlas::Figures figuresByName(const std::vector<AtlasNodeFigure>& figures) {
+    atlas::Figures f;
+    for (const AtlasNodeFigure& figure : figures) {
+        if (std::isnan(figure.value)) continue;
+        for (std::size_t q = 0; q < atlas::quantityCount; ++q)
+            if (atlas::quantities[q].name == figure.name) f.values[q] = figure.value;
+    }
+    return f;
 }
 
 AtlasInfo infoOf(const atlas::AtlasView& view) {
@@ -116,44 +166,28 @@
     if (s.status != AtlasStatus::inside) return s;
     // cutoffs stored as frequency × width, Hz·m
     s.te10Cutoff = scaled(f[Quantity::te10Cutoff], 1.0 / a);
-    const std::vector<detail::ModeCandidate> candidates = candidatesOf(f, guide.ridges);
     // The real second mode is picked from the class candidates, and its Hz·m cutoff is divided by
     // the width. For example, 6e8 Hz·m at a = 0.02 m gives 3e10 Hz.
-    if (const std::optional<detail::SecondMode> second = detail::secondModeOf(candidates)) {
+    if (const std::optional<detail::SecondMode> second = secondModeIn(f, guide.ridges)) {
         s.secondCutoff = second->cutoff / a;
         s.secondMode = second->type;
         s.secondTiedWith = second->tiedWith;
     }
-    // The impedances are set only when all three definitions are present, and they are passed in
-    // the order power-current, voltage-current, power-voltage.
-    if (f[Quantity::zPv] && f[Quantity::zVi] && f[Quantity::zPi])
-        s.impedance = Impedances{*f[Quantity::zPi], *f[Quantity::zVi], *f[Quantity::zPv]};
+    s.impedance = impedancesIn(f);
     s.voltageCurrentFlatWall = f[Quantity::zViFlat];
     s.powerCurrentFlatWall = f[Quantity::zPiFlat];
     // stored as P / (E² a²), siemens
     s.peakPower = scaled(f[Quantity::peakPower], breakdownField * breakdownField * a * a);
     s.ridgePowerShare = f[Quantity::ridgePowerShare];
-    // The wall integrals are set only when all four are present; otherwise they stay empty.
-    if (f[Quantity::housingCircumferential] && f[Quantity::housingLongitudinal] && f[Quantity::ridgesCircumferential] &&
-        f[Quantity::ridgesLongitudinal]) {
-        s.wallIntegrals = WallIntegrals{{*f[Quantity::housingCircumferential], *f[Quantity::housingLongitudinal]},
-                                        {*f[Quantity::ridgesCircumferential], *f[Quantity::ridgesLongitudinal]}};
-    }
+    s.wallIntegrals = wallIntegralsIn(f);
     return s;
 }
 
 }  // namespace detail
 
-// Figures are matched to quantities by name, so an unknown name is ignored, a NaN value counts as
-// absent, and a repeated name keeps its last value. The cutoff returned is the unscaled Hz·m
-// figure.
+// The cutoff returned is the unscaled Hz·m figure.
 std::optional<AtlasSecondMode> atlasNodeSecondMode(RidgeType ridges, const std::vector<AtlasNodeFigure>& figures) {
-    atlas::Figures f;
-    for (const AtlasNodeFigure& figure : figures)
-        for (std::size_t q = 0; q < atlas::quantityCount; ++q)
-            if (atlas::quantities[q].name == figure.name && !std::isnan(figure.value)) f.values[q] = figure.value;
-    const std::vector<detail::ModeCandidate> candidates = candidatesOf(f, ridges);
-    const std::optional<detail::SecondMode> second = detail::secondModeOf(candidates);
+    const std::optional<detail::SecondMode> second = secondModeIn(figuresByName(figures), ridges);
     if (!second) return std::nullopt;
     return AtlasSecondMode{second->cutoff, second->type, second->tiedWith};
 }
